When `kelvarin_expressions_compile` rejects an entry of `outputs` or `settings`, the message does not say which entry is wrong. A null name or expression is reported as if the whole `outputs` argument were null, a null in a setting is reported as `settings`, and a bad column type is reported only as `type`. Someone who generates many outputs has to search for the mistake by hand. The message should name the list, the position counted from 0 and the field, for example `outputs[2].type`. The status codes, and which mistake is reported first, should stay the same.

`addOutput` receives one `kelvarin_output_option` and the settings under construction, but not the position of that output. Both of its null checks therefore pass the bare list name `"outputs"` to `needed`, and the range check passes just `type`. The loop in `settingsOf` knows the position as `i`, but drops it when it calls `addOutput`. By the time a failure is built, the information that would help the caller most is already gone.

The settings have the same weakness by another path. `settingsOf` hands `options.settings` and `options.setting_count` to `namedValuesOf` with the single label `"settings"`. That shared template uses one message for a null list, a null name and a null value. A caller whose fourth setting has a null value is therefore told that `settings` is null, although the pointer they passed is fine. This is misleading as well as vague, because it sends them to check the wrong thing.

Take three outputs where the last, at index 2, has type 9, which is not a column type. At present the failure carries the name `type` and the value 9, and nothing says which output it belongs to. With the position passed along, the name becomes `outputs[2].type` with the same value 9. Likewise, if the output at index 1 has a name but a null expression, the reported name changes from `outputs` to `outputs[1].expression`. For a null value in the setting at index 3, it changes from `settings` to `settings[3].value`.

I want one small helper that spells the path of a field and a second that checks a text and reports that path when it is null. Outputs and settings then share the same spelling, and the type check can use the first helper directly. I count from 0 because that is how a C caller indexes the array they filled in, so the path can be read as an expression in their own code. The index of `kelvarin_expressions_get_info` also counts from 0, which keeps the two consistent.

For settings, the tempting alternative is to teach `namedValuesOf` about positions. It lives in a shared header and takes its label from the caller, so other functions of the interface probably depend on its wording, and I would rather not alter their messages for this. Instead, a local function looks through the entries first and then lets `namedValuesOf` do the conversion as before. The entries are walked twice, but settings lists are short and compiling expressions surely costs far more.

A null list needs care. If `settings` is null while `setting_count` is positive, the new function must not read any entry, so it skips its own loop and leaves the failure to `namedValuesOf`. That failure still names `settings`, which is correct there because the list itself is what is missing. A count of 0 or below makes the loop do nothing, so no entry is read in that case either.

The order of failures must not move. Within an output the name still comes before the expression, and both come before the type. Within a setting the name comes before the value, and a lower index comes before a higher one. The result is still called `named` and is still produced before `input`, so an error in the settings continues to win over one in the input options. The status remains that of `wrongArgument`. The message text is the only thing a caller can notice, and I still have to check whether any existing test compares one of the old texts exactly.

A test should put the fault in an entry other than the first, since index 0 would not reveal a position that is never passed on. I would cover a null name, a null expression and a bad type in a later output, plus a null name and a null value in a later setting, checking for the full path each time. One more case should pass a null `settings` with a positive count and expect the plain list name. An output with both texts null should report `name`, which pins the order.

@@ -23,11 +23,30 @@
   return kelvarin::withObject<CompiledExpressions>(HandleKind::expressions, handle.id, error, work);
 }
 
-// Both needed() checks run before the loop looks at either, so when name and expression are both
-// null, the failure about the name is the one returned.
-Outcome<Done> addOutput(const kelvarin_output_option& output, ExpressionSettings& settings) {
-  for (const auto& checked :
-       {kelvarin::needed(output.name, "outputs"), kelvarin::needed(output.expression, "outputs")}) {
+// How messages name a field in an entry of a list, counted from 0: "outputs[2].type".
+QString fieldPath(const char* list, std::int32_t index, const char* field) {
+  return QStringLiteral("%1[%2].%3")
+      .arg(QString::fromLatin1(list))
+      .arg(index)
+      .arg(QString::fromLatin1(field));
+}
+
+// Like needed(), for a text in an entry of a list.
+Outcome<Done> neededText(const char* text, const char* list, std::int32_t index,
+                         const char* field) {
+  if (text == nullptr) {
+    return kelvarin::wrongArgument(texts::nullPointer(fieldPath(list, index, field)));
+  }
+  return Done{};
+}
+
+// `index` is the position of the output in the options, for messages.
+// Both neededText() checks run before the loop looks at either, so when name and expression are
+// both null, the failure about the name is the one returned.
+Outcome<Done> addOutput(const kelvarin_output_option& output, std::int32_t index,
+                        ExpressionSettings& settings) {
+  for (const auto& checked : {neededText(output.name, "outputs", index, "name"),
+                              neededText(output.expression, "outputs", index, "expression")}) {
     if (!checked) {
       return checked;
     }
@@ -35,7 +54,8 @@
   // A type of 0 means none was given: the output is stored without a type, and compile infers text
   // or number from the expression. Any other value must be a column type, or the call fails.
   if (output.type != 0 && !kelvarin::isColumnType(output.type)) {
-    return kelvarin::wrongArgument(texts::outOfRange(QStringLiteral("type"), output.type));
+    return kelvarin::wrongArgument(
+        texts::outOfRange(fieldPath("outputs", index, "type"), output.type));
   }
   std::optional<MetaTypeColumn> type;
   if (output.type != 0) {
@@ -44,6 +64,25 @@
   settings.outputs.push_back(
       {QString::fromUtf8(output.name), QString::fromUtf8(output.expression), type});
   return Done{};
+}
+
+// Looks through the entries first, so that a failure names the one at fault. A null list is left to
+// namedValuesOf(), which reports the list itself.
+Outcome<std::vector<ExpressionSettings::Setting>> namedSettingsOf(
+    const kelvarin_expression_options& options) {
+  if (options.settings != nullptr) {
+    for (std::int32_t i = 0; i < options.setting_count; ++i) {
+      const kelvarin_setting& setting = options.settings[i];
+      for (const auto& checked : {neededText(setting.name, "settings", i, "name"),
+                                  neededText(setting.value, "settings", i, "value")}) {
+        if (!checked) {
+          return kelvarin::Failure{checked.error()};
+        }
+      }
+    }
+  }
+  return kelvarin::namedValuesOf<ExpressionSettings::Setting>(options.settings,
+                                                              options.setting_count, "settings");
 }
 
 Outcome<ExpressionSettings> settingsOf(const kelvarin_expression_options& options) {
@@ -56,15 +95,14 @@
   for (std::int32_t i = 0; i < options.output_count; ++i) {
     // The first output that fails ends the loop, and the outputs added before it are dropped along
     // with settings.
-    if (const auto added = addOutput(options.outputs[i], settings); !added) {
+    if (const auto added = addOutput(options.outputs[i], i, settings); !added) {
       return kelvarin::Failure{added.error()};
     }
   }
   // Trimmed so that a condition of only spaces counts as none; compile rejects options that have
   // neither outputs nor a condition.
   settings.condition = QString::fromUtf8(options.condition).trimmed();
-  auto named = kelvarin::namedValuesOf<ExpressionSettings::Setting>(
-      options.settings, options.setting_count, "settings");
+  auto named = namedSettingsOf(options);
   auto input = kelvarin::inputSettingsOf(options.input);
   // Both are parsed before either is checked; when both fail, the error of the named settings is
   // the one returned.
